When the hand-result window opens or a player clicks a row, nothing in the window's own code ties the rows list to the fans on display, and nothing makes the winners' rows stand out. With several winners it is easy to miss that another one has fans to look at. Clicking a row or the fan list also leaves the automatic continue running, so the window can vanish while the player is reading. Please make winners' rows stand out, keep the row of the chair last put up highlighted, and let a click in either list stop the automatic continue, as a click on the dialog's face does today.

The result window is where a player looks through the four chairs after a hand. It has a rows list with one row per chair and a fan list that shows one chair at a time. It opens on the winner's fans, and a click on a row goes through OnNotify to ShowFans for that row's chair. The pieces for browsing exist, but they give the player little help in using them.

The first gap is the link between the two lists. ShowFans ends by writing the summary text and never touches rows_, so as far as this code goes, the row of the displayed chair looks like any other. After a click the list widget probably highlights the clicked row by itself, but when the window opens no click has happened. The portrait and name help, yet the silver, score and status of that chair sit in a row that the player has to find.

The second gap concerns hands with more than one winner. The record has a single nWinner, which is the lowest winning chair, and a separate nWon word for each chair. The loop that fills the rows sets four texts, the portrait and the item data, and treats every chair alike. A second winner is therefore marked by the status text at most, and that is a weak hint that this row is worth a click.

The third gap is the timer. WindowProc kills kContinueTimer on WM_LBUTTONDOWN, and its comment says this leaves the player time to read. However, a click on a list arrives as a notification with NM_CLICK, not as a press on the dialog's face. OnNotify only calls ShowFans for it. The player who is most clearly reading is thus the one whose timer keeps running.

Take a record where nWinner is 1 and nWon is 0, 1, 0, 1. At present the window opens on chair 1's fans, rows 1 and 3 get the same treatment as rows 0 and 2, and no row is selected by this code. If the player clicks row 3, chair 3's fans appear, but the timer goes on. When it fires, OnOK hides the window, even if that is a moment after the click.

With the new behaviour the same record gives bold text in rows 1 and 3, and row 1 is selected as the window opens. A click on row 3 stops the timer, shows chair 3's fans and leaves row 3 as the selected row. The window then stays until the player answers it. If the player clicks nothing, the timer still reaches OnOK exactly as it does now.

For the winners I read nWon through HandResultBytes::Word instead of comparing each chair with Winner(), because Winner() can only name one chair. The offset comes from offsetof on the record structs, which gives 660 for chair 0 and 672 for chair 3. Word is bounded and returns 0 for a field outside its bytes, so an empty view simply has no winners. A drawn hand has no chair with a won word above 0, so none of its rows turns bold either.

ReportList has no call for a row's font, but it does hand out its QTreeWidget, so a small file-local helper sets the font on each cell of the row. I start from the tree's own font, because an item without a font of its own would give the application default, and the row could then change its face or size. Bold alone is enough here; colours would need a choice of palette and would compete with the selection highlight. The rows are filled again for each hand, so there is no need to undo the bold afterwards.

The selection belongs in ShowFans and not in OnNotify, because ShowFans is the one place that knows which chair is going on display, both at opening and after a click. The helper finds the row with FindItemByData, since the item data holds the chair number, so it does not depend on the row's position. It makes that row the focused one, clears the selection of every row and then selects the found one. Clearing after the focus change means that an extra selection caused by moving the focus cannot survive.

Setting the focus as well as the selection has a practical use. OnNotify takes the row from GetFocusedItem, and a click on the empty part of the list probably arrives with the old focused row still in place. With the focus on the displayed chair, such a click just shows the same chair again and restores its highlight. If FindItemByData returns -1, ReportList refuses that index, so the result is simply no selected row.

For the timer I want every click in either list to count, including one in the fan list, because that player is reading too. OnNotify therefore first turns away anything that is not NM_CLICK from one of the two lists, then stops the timer, and only looks up a row when the click came from the rows list. It now reports a fan list click as handled, which it did not do before, and that is right because the click now has an effect. A click on the rows list returns true as before.

Killing the timer would then stand in three places, so I give it one small helper that takes the window handle. The timer branch in WindowProc still stops it before OnOK, and the press on the dialog's face still goes on to the base class. Stopping a timer that is not running is already ordinary here, since any press on the face does it today. I considered restarting the timer after a click instead, but its period is not known at this point, and the existing rule for the face is to cancel it.

Nothing in the class's interface has to change, because the helpers can live in an unnamed namespace and work on the list, the record or the handle that is passed to them. ShowResult keeps its signature, and so do the tests that call it with positions such as (0, 0) and (100, 50). The texts, the order of the rows and the item data stay as they are. The only visible differences at opening are the bold winners and the selected row.

A test should pin down a record with two winners: both rows bold, the other two not, and only the lowest winner's row selected after ShowResult. It should then focus another row, send the click and expect that row to be the single selected one. A drawn hand should open with no bold row. For the timer, a test can start kContinueTimer on the dialog, send a click from each list in turn and check that the dialog is still visible after the period has passed, while an untouched dialog is hidden.

@@ -3,11 +3,17 @@
  * table. ShowResult drives it: the window is created if needed, placed, given its columns and one
  * row per chair, and then shows either the drawn-hand text or the winner's fans. A click on a row
  * comes back through OnNotify to ShowFans, which reads the store again instead of keeping a copy.
+ * The winners' rows are bold, and ShowFans selects the row of the chair it puts up. A click in
+ * either list also stops the automatic continue, so that the player can go on reading.
  * OnOK and OnCancel only hide the window, so the same controls are refilled next time.
  */
 #include "client/ui/hand_result_dlg.h"
 
+#include <QFont>
 #include <QPixmap>
+#include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/res/dialog_templates.h"
@@ -18,6 +24,49 @@
 using platform::LPARAM;
 using platform::LRESULT;
 using platform::WPARAM;
+
+namespace {
+
+// Whether a chair won the hand. Winner() names only the lowest winning chair, so with several
+// winners the others are known from their won words alone. A record without the word gives 0,
+// which is no winner.
+bool HasWon(const HandResultBytes& record, int chair) {
+    constexpr size_t kWonOffset =
+        offsetof(HAND_RESULT_RECORD, mahjong) + offsetof(HAND_RESULT_MJ_LAYER, nWon);
+    return record.Word(kWonOffset + sizeof(int32_t) * static_cast<size_t>(chair)) > 0;
+}
+
+// Sets every cell of a row in bold. The rows are made anew for each hand, so the font never has
+// to be set back.
+void EmboldenRow(const CColumnListCtrl& rows, int row) {
+    QTreeWidgetItem* item = rows.IsAttached() ? rows.tree()->topLevelItem(row) : nullptr;
+    if (!item) {
+        return;
+    }
+    // The list's own font is the base; an item without a font would give the application's.
+    QFont font = rows.tree()->font();
+    font.setBold(true);
+    for (int column = 0; column < rows.GetColumnCount(); ++column) {
+        item->setFont(column, font);
+    }
+}
+
+// Makes the chair's row the focused and the only selected one. For a chair without a row the
+// index is -1, which the list refuses, so that no row is left selected.
+void SelectChairRow(CColumnListCtrl& rows, int chair) {
+    const int row = rows.FindItemByData(chair);
+    rows.SetFocusedItem(row);
+    // After the focus, because moving it may change the selection too.
+    rows.DeselectAll();
+    rows.SetItemSelected(row, true);
+}
+
+// Ends the automatic continue; without a running timer this does nothing.
+void StopContinueTimer(HWND hwnd) {
+    platform::KillTimer(hwnd, CHandResultDlg::kContinueTimer);
+}
+
+}  // namespace
 
 CHandResultDlg::CHandResultDlg(CMainGameData& store, IResultPlayers& players,
                                IResultTableGame& table, IResultFrame& frame,
@@ -124,6 +173,10 @@
         // Rows come in chair order, so the index stored here is the chair number that OnNotify
         // later hands to ShowFans.
         rows_.SetItemData(item, static_cast<intptr_t>(i));
+        // Every winner stands out, not only the one whose fans are put up first.
+        if (HasWon(record, static_cast<int>(i))) {
+            EmboldenRow(rows_, item);
+        }
     }
 
     // Portrait, name and fans are cleared by hand here because the controls still hold what the
@@ -166,6 +219,9 @@
         SetDlgItemText(kIdResultName, view.name);
     }
     SetDlgItemText(kIdResultSummary, view.summary);
+    // Fans and summary are this chair's even when portrait and name stay, so its row is selected
+    // in either case.
+    SelectChairRow(rows_, chair);
 }
 
 bool CHandResultDlg::IsDialogVisible() {
@@ -201,29 +257,35 @@
 }
 
 bool CHandResultDlg::OnNotify(int id, int code) {
-    if (id == kIdResultRows && code == platform::NM_CLICK) {
+    if (code != platform::NM_CLICK || (id != kIdResultRows && id != kIdResultFans)) {
+        return false;
+    }
+    // A click in either list means that the player is reading, so the window must not answer by
+    // itself any more. The lists keep the press to themselves; WM_LBUTTONDOWN does not come.
+    StopContinueTimer(GetSafeHwnd());
+    if (id == kIdResultRows) {
         const int row = rows_.GetFocusedItem();
         if (row >= 0) {
             // The chair comes from the item data, not from the row's position in the list.
             ShowFans(static_cast<int>(rows_.GetItemData(row)));
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 LRESULT CHandResultDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == platform::WM_TIMER && wParam == kContinueTimer) {
         // The timer is stopped before OnOK so that it fires once for each start and cannot answer
         // for the player again while the window is hidden.
-        platform::KillTimer(GetSafeHwnd(), kContinueTimer);
+        StopContinueTimer(GetSafeHwnd());
         OnOK();
         return 0;
     }
     if (message == platform::WM_LBUTTONDOWN) {
         // A left press that reaches the dialog cancels the automatic continue, leaving the player
-        // time to read; the message still goes on to the base class.
-        platform::KillTimer(GetSafeHwnd(), kContinueTimer);
+        // time to read; the message still goes on to the base class. OnNotify does the same for
+        // clicks in the two lists.
+        StopContinueTimer(GetSafeHwnd());
     }
     return UiDialog::WindowProc(message, wParam, lParam);
 }
